The reception tests give each monitor at most one status word, so nothing shows what a later word does to the same monitor. Cover a second word that changes the encoding or clears bits set earlier, because a stale encoding would misread the battery current.

StatusWordFillsTheStatusBitsAroundTheEncodingBit feeds one word with bits 1, 8, 15 and 19 set and then reads the state and a few parameters. The monitor is fresh at that point and its flags start as false, so the test would also pass if decoding only ever set bits and never cleared them. The same holds for AltEncoding: no word takes it back to false. A monitor stays in use across many status replies, so the replacement of old bits deserves a check of its own.

For the encoding I want to check the effect on a value as well as the flag. Feeding the same current reply to one monitor after each of three words does that. The data bytes 0x04, 0x01, 0x10 are 65680 in the plain encoding, while in the alternative one 0x04 is the sign mark and the result is -144. With the words 0, AltEncodingWord and 0 the expected values are 65680, -144 and 65680. If the encoding stuck once set, the third step would give -144. Creating a new monitor per step would hide exactly this, so all the steps share the fixture's monitor.

For the bits, a second word in the existing test is enough, because the first word has already set something to clear. I choose bits 14 and 16, the neighbours of the encoding bit. StatusBits holds bits 0 to 14 and 16 to 19, so these two sit side by side in the array, and a slip of one place would show here. None of the first word's bits is in the second, so bits 1, 8, 15 and 19 must all read false, and STAT_EXTENDED_VOLTAGE_MONITOR must go from 1 to 0.

State() returns a const reference, so s shows the state after the second word without being fetched again. I feed a fresh current reply after each word and make no claim about a value stored before the encoding changed. The decoder most likely assigns every bit from each word, so I expect these checks to need no change in the interface.

@@ -66,6 +66,19 @@
     }
 }
 
+TEST_F(KalvexProTest, EachStatusWordSetsTheEncodingOfTheRepliesAfterIt)
+{
+    // One monitor throughout: the same bytes must read plainly again once a word comes without
+    // the encoding bit.
+    const TZelLinkMessage current = Msg(Reply::MainBatteryCurrent, {0x04, 0x01, 0x10});
+    const std::pair<uint32_t, int32_t> steps[] = {{0, 65680}, {AltEncodingWord, -144}, {0, 65680}};
+    for (auto [word, value] : steps) {
+        ASSERT_TRUE(Feed(ValueReply(Reply::StatusWord, word)));
+        ASSERT_TRUE(Feed(current));
+        EXPECT_EQ(Parameter("PAR_MAIN_BATTERY_CURRENT").Value, value) << "status word " << word;
+    }
+}
+
 TEST_F(KalvexProTest, StatusWordFillsTheStatusBitsAroundTheEncodingBit)
 {
     // Bits 1, 8 (lock), 15 (encoding) and 19 (extended voltage monitor).
@@ -81,6 +94,13 @@
     EXPECT_EQ(Parameter("STAT_EXTENDED_VOLTAGE_MONITOR").Value, 1);
     EXPECT_EQ(Parameter("STAT_MONITOR_OUT_OF_SYNC").ValueText, "Yes");
     EXPECT_EQ(Parameter("STAT_BATTERY_FULL").ValueText, "No");
+
+    // A second word replaces the first: only the two neighbours of the encoding bit are set now.
+    ASSERT_TRUE(Feed(ValueReply(Reply::StatusWord, (1u << 14) | (1u << 16))));
+    EXPECT_FALSE(s.AltEncoding);
+    for (int bit = 0; bit < StatusWordBits::Count; ++bit)
+        EXPECT_EQ(s.StatusBit(bit), bit == 14 || bit == 16) << bit;
+    EXPECT_EQ(Parameter("STAT_EXTENDED_VOLTAGE_MONITOR").Value, 0);
 }
 
 TEST_F(KalvexProTest, ExternalAlarmsComeFromTheLowEightBits)
